Sending a kept report with `--send` takes the full path of the archive file inside its store entry. Naming the entry's directory, or just the entry, is refused, and a mistyped path gives no hint of which reports are waiting.

Let `--send` also accept a kept report by its entry's name or its entry's directory. A path that opens as an archive file today must keep its meaning. When the argument can't be opened and names no kept report, list the kept reports on stderr after the refusal, with the command that sends each, unless the run is quiet. If the store can't be read, say so too.

`takeArchive` hands `s.sendPath` straight to `openReportArchive`, which takes only a regular file, or a link to one. The store keeps one directory per report, named by the UTC date and time, with the archive inside as `cvreport.tgz`. So the natural ways to refer to a kept report, its entry name or its directory, both fail, although each of them identifies exactly one archive.

The refusal is also a dead end. `runSendReport` prints the one sentence from `takeArchive` and returns the status of `refuse`. Someone who mistypes a long path learns that it is wrong, but not which reports are waiting. `listKeptReports` already gives the path, time, size and subject of each kept report, and `sendLaterCommand` builds a correctly quoted command, so the front end can answer that question itself.

The order of the attempts matters most. I try `openReportArchive` on the argument first, and look in the store only when that fails. Any argument that opens today therefore opens the same file tomorrow, even if a file in the current directory happens to share an entry's name. Looking in the store first would let a kept report shadow a file the user really named, and sending the wrong report is worse than refusing one.

For the match I compare the argument with each listed report's `archivePath`, less its final component. That gives the entry's directory, and its last component is the entry's name. The simpler alternative is to join `kKeptStorePath`, the argument and `kKeptArchiveName` and try to open the result. However, that would accept an argument such as `../x`, it needs separate handling for the directory form, and it bypasses the checks that `listKeptReports` makes on the store. Comparing against the listing is exact: no prefix and no partial date is accepted, so an ambiguous argument can't pick a report by accident.

Once an entry matches, I set `s.sendPath` to the listed `archivePath` before opening it. This matters beyond the open itself. `takeArchive` names the archive by `s.sendPath` in its size check, and `tidyAfterSending` passes `s.sendPath` to `removeKeptReport`, which expects the path of the archive and not of its directory. If the user's spelling stayed there, a report sent by entry name would go through and yet remain in the store. Replacing the path in one place keeps those later steps correct without teaching them about entries.

Take an entry directory `/var/lib/cvreport/kept/20240501T101500Z`, where the entry name is only my illustration, and an argument of that directory with a trailing slash. At present `openReportArchive` rejects it because it is a directory, and the run ends with status 1. With the new code the first open still fails, the slash is dropped, the directory equals the parent of the listed archive, and `s.sendPath` becomes the same path with `/cvreport.tgz` appended. The bare argument `20240501T101500Z` reaches the same archive through the last component.

Now take `/tmp/nosuch.tgz` while one report is kept, 1536 bytes long, with the subject `Disk full`. Today stderr gets the refusal alone. Afterwards the refusal comes first, unchanged, followed by `Kept reports that can be sent:`, a line such as `2024-05-01 10:15 UTC, 1.5 KiB, Disk full`, and under it the command that sends the report. The exit status is still the one `refuse` returns. An empty store adds no output, so the header never stands alone.

The list belongs only to the case where nothing was found. If the argument names an entry, I clear the list before opening the archive, and if the first open succeeds, the list is never filled. An archive that is too large or damaged thus gets its own refusal without a list of other reports, which would only distract from the real reason. A quiet run skips the list as well, since it is a convenience and the refusal already carries the outcome.

The store may itself be unreadable or unsafe, and then `listKeptReports` returns -1 with a reason. The error rule makes the front end responsible for logging and showing such a failure, and it is relevant here because the argument may have been an entry that could not be looked up. So that sentence is logged and printed, and the original refusal follows it. `tidyAfterSending` already does the same pair of calls for a failed removal, so I move them into `tellProblem` and use it in both places. The text and the line-break handling for a failed removal stay the same.

The subject needs care, because `KeptReport` says it is not yet printable. It goes through `printableText` with `LineBreaks::kSpace`, so it stays on one line and can't send control sequences to the terminal. An empty subject is shown as `(no subject)`. The time is formatted in UTC because that is what the entry's name records, and a time that can't be converted has a plain substitute rather than an empty field.

Two points lie outside this code. `main` probably passes the argument through as typed; if it turned a relative argument into an absolute one, the bare name would no longer match, although the directory form would, so that has to be checked. `openReportArchive` may also leave a rejected descriptor in `fd`. The second call should then close it through `UniqueFd::reset`, and to avoid depending on that I reset `fd` explicitly before retrying.

A test should pin down that the entry name, the directory and the directory with a trailing slash all select the same archive, and that the entry is removed after a successful upload in each case. It should also check that a regular file sharing an entry's name is still the one sent, and that a partial entry name is refused. For the listing, an unknown path should give the refusal first and then the kept reports, with the refusal alone when the store is empty or the run is quiet.

@@ -2,8 +2,10 @@
 
 #include <stdio.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "run/kept_store.h"
@@ -19,12 +21,35 @@
 namespace cvreport {
 namespace {
 
+// Logs and prints a failure that does not decide the run's outcome.
+void tellProblem(const std::string& message) {
+  logMessage("%s", message.c_str());
+  fprintf(stderr, "%s\n", printableText(message, LineBreaks::kKeep).c_str());
+}
+
 // Logs and prints a reason the archive is not sent; a file name in it
 // stays on its line.
 int refuse(const std::string& message, LineBreaks breaks = LineBreaks::kSpace) {
   logMessage("Error: %s", message.c_str());
   fprintf(stderr, "%s\n", printableText(message, breaks).c_str());
   return consoleExitStatus(ConsoleStatus::kNotStarted);
+}
+
+// Lists the kept reports on stderr, each with the command that sends it;
+// nothing when there are none.
+void showKeptReports(const std::vector<KeptReport>& kept) {
+  if (kept.empty()) return;
+  fprintf(stderr, "Kept reports that can be sent:\n");
+  for (const KeptReport& report : kept) {
+    char when[32] = "unknown time";
+    struct tm utc;
+    if (gmtime_r(&report.keptAt, &utc)) strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &utc);
+    std::string subject = printableText(report.subject, LineBreaks::kSpace);
+    if (subject.empty()) subject = "(no subject)";
+    std::string command = printableText(sendLaterCommand(report.archivePath), LineBreaks::kSpace);
+    fprintf(stderr, "  %s, %s, %s\n    %s\n", when, byteSizeText(report.archiveBytes).c_str(),
+            subject.c_str(), command.c_str());
+  }
 }
 
 // The archive's contact details, less the fields the command line gave.
@@ -44,6 +69,40 @@
   }
 }
 
+// Whether wanted is the entry of the kept report whose archive is at
+// archivePath: the entry's name or its directory's path.
+bool namesKeptEntry(std::string wanted, const std::string& archivePath) {
+  size_t end = archivePath.rfind('/');
+  if (end == std::string::npos) return false;
+  std::string directory = archivePath.substr(0, end);
+  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+  if (wanted.empty()) return false;
+  return wanted == directory || wanted == directory.substr(directory.rfind('/') + 1);
+}
+
+// Opens the file s.sendPath names or, when it cannot be opened, the archive
+// of the kept report whose entry it names; s.sendPath is then that
+// archive's path. -1 with the sentence for the user, and in kept the kept
+// reports when s.sendPath names none of them.
+int openNamedArchive(ReportSession& s, UniqueFd& fd, off_t& size, std::vector<KeptReport>& kept,
+                     std::string* message) {
+  if (openReportArchive(s.sendPath, fd, size, message) == 0) return 0;
+  std::string problem;
+  if (listKeptReports(kept, &problem) != 0) {
+    kept.clear();
+    tellProblem(problem);
+    return -1;
+  }
+  for (const KeptReport& report : kept) {
+    if (!namesKeptEntry(s.sendPath, report.archivePath)) continue;
+    s.sendPath = report.archivePath;
+    kept.clear();
+    fd.reset();
+    return openReportArchive(s.sendPath, fd, size, message);
+  }
+  return -1;
+}
+
 // The version of the host the archive was collected on, or else this
 // host's as a report run would name it; -1 with the reason.
 int archiveVersion(const ReportArchive& archive, std::string& version, std::string* message) {
@@ -58,10 +117,11 @@
 
 // Opens and checks the archive, reads its contact details into archived
 // and fills the session's version and archive; -1 with the sentence for
-// the user.
-int takeArchive(ReportSession& s, UniqueFd& fd, ContactInfo& archived, std::string* message) {
+// the user, and in kept the reports to offer when none was found.
+int takeArchive(ReportSession& s, UniqueFd& fd, ContactInfo& archived,
+                std::vector<KeptReport>& kept, std::string* message) {
   off_t size = 0;
-  if (openReportArchive(s.sendPath, fd, size, message) != 0) return -1;
+  if (openNamedArchive(s, fd, size, kept, message) != 0) return -1;
   if (checkArchiveSize(s.sendPath, size, s.maxArchiveSize, message) != 0) return -1;
   ReportArchive archive;
   if (inspectReportArchive(fd.get(), s.sendPath, archive, message) != ArchiveVerdict::kReport) {
@@ -80,8 +140,7 @@
   std::string shown = printableText(s.sendPath, LineBreaks::kSpace), message;
   bool removed = false;
   if (removeKeptReport(s.sendPath, removed, &message) != 0) {
-    logMessage("%s", message.c_str());
-    fprintf(stderr, "%s\n", printableText(message, LineBreaks::kKeep).c_str());
+    tellProblem(message);
   } else if (removed) {
     logMessage("Sent report removed from the kept reports: %s", shown.c_str());
     if (!s.quiet) printf("The kept report %s was sent and removed.\n", shown.c_str());
@@ -101,7 +160,12 @@
   if (started != 0) return refuse(message);
   UniqueFd archive;
   ContactInfo archived;
-  if (takeArchive(s, archive, archived, &message) != 0) return refuse(message);
+  std::vector<KeptReport> kept;
+  if (takeArchive(s, archive, archived, kept, &message) != 0) {
+    int status = refuse(message);
+    if (!s.quiet) showKeptReports(kept);
+    return status;
+  }
   takeArchivedContact(s, archived);
   std::string missing = missingFieldsText(s.contact);
   if (!missing.empty()) return refuse(missing, LineBreaks::kKeep);
